The reference search in the Vincent tests, BruteBestSplit, is hard to follow. Its split loop mixes building the regression columns of models 3 and 4 with fitting and scoring them. It also carries a column of ones that it has to strip off before each fit, and it writes the test for the step position out separately for each model. Since this search is what the step models are judged against, it should be easy to check by eye. Please simplify it, keeping the same columns, coefficients, residual sums and chosen split for both models.

BruteBestSplit is the independent answer for the step models: it fits every admissible split directly and keeps the one with the smallest residual sum. Its value depends on a reader being able to confirm that it is right, because an error here would either blame correct code or hide a wrong split. At present the body of the loop over p does three jobs in one run: it assembles the columns, fits them and sums the squared residuals. The column part is the longest and the least direct.

Two things make it awkward. The first is the constant column. The vector c starts with two columns of ones, the second is overwritten with the reference, and the first exists only so that the residual loop can multiply coefficients[0] by 1. FitLinear does not want that column, since it fits y = b0 + sum b_k x_k and supplies the intercept itself, so the call copies everything from c.begin() + 1 into a temporary. The second is the repeated condition. Model 3 grows c with emplace_back and model 4 with resize, and the comparison of k + 1 with p is written four times, although the level indicator is the same column in both models.

I want the columns of one split to come from a small function of their own, which takes the pairs, the model and p and returns exactly what FitLinear expects. A single pass over the positions then decides once whether a value lies before the step or from it on. It fills the reference, the trend before p, the level and the trend from p on, and the model only selects which of these are returned. The constant never appears as data, so nothing has to be stripped. The residual loop starts f from solved.B[0] and adds solved.B[j + 1] times predictor j.

I considered keeping c as it is and only folding the two indicator lines together, but the column of ones and its copy would remain, and they are the part that needs a comment to explain. I also considered taking the estimates from the Fitted pairs of TMNC instead of summing the terms here. That would be shorter, but the check would then lean on more of the least-squares code than the coefficients, so I keep the explicit sum. Building all four columns for model 3 and returning two wastes a little work, which hardly matters for a test with short series.

The order of the columns must not move, because the caller probably compares the coefficients with the computed ones index by index. Model 3 stays intercept, reference, level. Model 4 stays intercept, reference, trend before, level, trend after. The indexing of solved.B is safe because it comes after the Ok() check, and B is empty only when the fit did not succeed. A split whose fit fails is still skipped.

Take seven pairs, where p = 4 is the only split. For model 3 the present lines build ones, the reference and 0, 0, 0, 1, 1, 1, 1, and then pass the last two columns. The new function returns those same two columns directly. For model 4 the present lines pass the reference, 1, 2, 3, 0, 0, 0, 0, then 0, 0, 0, 1, 1, 1, 1, then 0, 0, 0, 4, 5, 6, 7. The new function returns the same four in the same order. With n = 12 the loop still runs p from 4 to 9, six fits for each model.

The estimate is the same in floating point too. Today f starts at 0.0 and first gains coefficients[0] times 1.0, which is exactly coefficients[0]. Starting from solved.B[0] gives the same number, and the remaining terms are added in the same order. Therefore sse is the same, and the strict comparison with minimum resolves ties as before.

With the coefficients read straight from solved.B, the local alias coefficients has no purpose left, so the place that stores the winner into b takes solved.B as well. No new test is needed, since this function is itself the yardstick of one. What should hold is that the comparison of the step models with the direct fits passes unchanged for both models, with its tolerances untouched.

@@ -29,6 +29,23 @@
     return pairs;
 }
 
+// The predictors of a step model with the step at the 1-based position p, in the order of the
+// coefficients after the intercept. Both models start with the reference. Model 3 adds the level
+// from p on; model 4 adds a trend in position before p, that level and a trend from p on.
+std::vector<std::vector<double>> SplitPredictors(const std::vector<ValuePair>& pairs, uint8_t model, size_t p) {
+    const size_t n = pairs.size();
+    std::vector<double> reference(n), trendBefore(n, 0.0), level(n, 0.0), trendAfter(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t position = k + 1;
+        const bool after = position >= p;
+        reference[k] = pairs[k].X;
+        level[k] = after ? 1.0 : 0.0;
+        (after ? trendAfter : trendBefore)[k] = double(position);
+    }
+    if (model == 3) return {reference, level};
+    return {reference, trendBefore, level, trendAfter};
+}
+
 // The best split the long way: a direct fit at every admissible split.
 size_t BruteBestSplit(const std::vector<ValuePair>& pairs, uint8_t model, std::vector<double>& b) {
     const size_t n = pairs.size();
@@ -39,34 +56,16 @@
     // p is the first 1-based position after the split. It runs from 4 to n - 3, so at least three
     // values lie before it and four from it on. For n = 7 only p = 4 is admissible.
     for (size_t p = 4; p + 3 <= n; ++p) {
-        // Column 0 is all ones and column 1 the reference. Every model has these two.
-        std::vector<std::vector<double>> c(2, std::vector<double>(n, 1.0));
-        for (size_t k = 0; k < n; ++k) c[1][k] = pairs[k].X;
-        // Model 3 adds a single indicator that is 1 from position p on: a shift in level only.
-        if (model == 3) {
-            c.emplace_back(n);
-            for (size_t k = 0; k < n; ++k) c[2][k] = k + 1 >= p ? 1.0 : 0.0;
-        } else {
-            // Model 4 grows to five columns: a trend in position before p, a level indicator from
-            // p on, and a trend in position from p on.
-            c.resize(5, std::vector<double>(n, 0.0));
-            for (size_t k = 0; k < n; ++k) {
-                const double pos = double(k + 1);
-                c[2][k] = k + 1 < p ? pos : 0.0;
-                c[3][k] = k + 1 >= p ? 1.0 : 0.0;
-                c[4][k] = k + 1 >= p ? pos : 0.0;
-            }
-        }
-        // The constant column is not passed. The sum below pairs coefficients[j] with c[j] for
-        // every j, so solved.B is read as intercept first, then one coefficient per passed column.
-        const TMNC solved = FitLinear(y, std::vector<std::vector<double>>(c.begin() + 1, c.end()), false);
+        const std::vector<std::vector<double>> predictors = SplitPredictors(pairs, model, p);
+        // FitLinear supplies the constant itself: solved.B holds the intercept first, then one
+        // coefficient per predictor.
+        const TMNC solved = FitLinear(y, predictors, false);
         // A split whose fit fails is skipped and never competes.
         if (!solved.Ok()) continue;
-        const std::vector<double>& coefficients = solved.B;
         double sse = 0.0;
         for (size_t k = 0; k < n; ++k) {
-            double f = 0.0;
-            for (size_t j = 0; j < c.size(); ++j) f += coefficients[j] * c[j][k];
+            double f = solved.B[0];
+            for (size_t j = 0; j < predictors.size(); ++j) f += solved.B[j + 1] * predictors[j][k];
             sse += (y[k] - f) * (y[k] - f);
         }
         // best == 0 marks "no fit yet", because p starts at 4. The strict < keeps the earlier
@@ -74,7 +73,7 @@
         if (best == 0 || sse < minimum) {
             minimum = sse;
             best = p;
-            b = coefficients;
+            b = solved.B;
         }
     }
     // If no split could be fitted the result is 0.
